Several of the meteorological example tests accept fields that are wrong. The single-file test would pass with its pressure rows upside down in the basin, and its comparison at 1.0 h would pass if neither run had written that record. The fleet test ignores any wind across the basin, and the final check at 3.5 h on the hourly curve reads one component of one cell. Each of these checks should fail on such a field, because the documented examples are meant to show where values land and which way the wind blows.

The clearest problem is in the single-file test. It copies the pressures of the 60 cells into `rows`, sorts them, and then compares the smallest, the one at index 30 and the largest with 100975, 101075 and 101175 Pa. Sorting throws away the position of each value, yet the comment above the test assigns each pressure to a row of cells at a given y.

The example is symmetric in exactly the wrong way. The file's rows are at y = 400 (100825 Pa) and y = -100 (101325 Pa), and the basin's rows at y = 50, 150 and 250 m are centred between them. Read correctly, the rows from south to north are 101175, 101075 and 100975 Pa. Read upside down, y = 50 gives 100825 + 150 = 100975 Pa, y = 150 still gives 101075 Pa, and y = 250 gives 101175 Pa. Once sorted, the two sets are identical, so the present lines pass for both. With the rows checked in place, the reversed field misses by 200 Pa in 40 of the 60 cells, against a tolerance of 0.05 Pa.

To check positions I need the order of the cells. `west_column_at` in the shared test helper header takes cells `j*nx` and documents them as running south to north, so with 20 cells along x the row of cell `c` is `c / 20`, counted from the south. I put that into `expect_rows`, which takes the expected values from south to north and requires 20 values per row. Checking only that the first cell exceeds the last would be shorter, but it would leave the other cells of each row unexamined, whereas the comment states a pressure for whole rows.

The comparison of the `points` and `single` runs at 1.0 h has a different weakness. The `record` helper behind `at` returns an empty vector when a time or dataset is missing, and two empty vectors are equal. The size checks earlier in that test cover only 0.5 h. I therefore read the `single` record first, require 60 values, and then compare the `points` record with it. That also covers a missing `points` record, since an empty vector cannot equal one of 60 values.

The fleet test looks only at `w[2 * c]`, the x component. A wind of (12, 3) m/s at 0.75 h passes today, although its speed is about 12.4 m/s and it blows partly across the basin. The last check on the curve is narrower still: it reads `w[0]` alone, although the direction file beside it holds 270 at every point and a wind given by one curve should probably be the same in every cell. A field that is right only in its first cell would pass there.

Both want the same statement, so `expect_along_x` makes it once: 120 values, the given speed along x, and zero across within the same tolerance. The fleet check keeps 1.0e-5 and the curve check keeps 1.0e-4, so the existing comparisons are as strict as before. Those tolerances should leave room for the rounding that comes from converting a direction in degrees to components. With the (12, 3) wind, the new check fails on the y component in each cell.

I leave the wind of the single-file test on its x component. The comment there gives 6.5 m/s without naming a direction, and I would have to check the example's own columns before demanding zero across. The loop over its 60 cells stays, with the same value and tolerance.

Both helpers use `ASSERT_EQ` on the size before indexing, so a missing record is reported rather than read out of range. A fatal failure inside a helper returns only from that helper, which is harmless here because the callers do not index the vectors they pass. In the fleet loop I add a `SCOPED_TRACE` with the time, so a failure still says which of the two times it belongs to. I also extend the single-file comment to say why the order matters, since the symmetry is easy to overlook.

@@ -52,6 +52,23 @@
            "\nWIND_OUT_TIMES_LIST 1\nWSE_OUT_TIMES_LIST 1\n";
 }
 const std::string pressure_out = "ATM_PRESS_OUTPUT ON\n";
+
+// A wind of `speed` along x in every cell of the basin, and none across it.
+void expect_along_x(const std::vector<float>& w, float speed, float tolerance) {
+    ASSERT_EQ(w.size(), 120u);
+    for (std::size_t c = 0; c < 60; ++c) {
+        EXPECT_NEAR(w[2 * c], speed, tolerance) << "cell " << c + 1;
+        EXPECT_NEAR(w[2 * c + 1], 0.0f, tolerance) << "cell " << c + 1;
+    }
+}
+
+// One value per row of 20 cells, the rows given from south to north as the
+// cells are numbered.
+void expect_rows(const std::vector<float>& v, const std::vector<float>& rows, float tolerance) {
+    ASSERT_EQ(v.size(), 20 * rows.size());
+    for (std::size_t c = 0; c < v.size(); ++c)
+        EXPECT_NEAR(v[c], rows[c / 20], tolerance) << "cell " << c + 1 << " in row " << c / 20 + 1;
+}
 
 class MetFileExamples : public ::testing::Test {
 protected:
@@ -134,9 +151,8 @@
     ASSERT_TRUE(cards.starts_with("WIND_FLEET_FILE fleet.txt\n")) << cards;
     ASSERT_FALSE(run("fleet", cards).empty());
     for (const auto& [t, speed] : {std::pair{0.0, 10.0f}, std::pair{0.75, 12.0f}}) {
-        const std::vector<float> w = at("fleet", "Wind_Velocity", t);
-        ASSERT_EQ(w.size(), 120u) << t;
-        for (std::size_t c = 0; c < 60; ++c) EXPECT_NEAR(w[2 * c], speed, 1.0e-5f) << t << " cell " << c + 1;
+        SCOPED_TRACE(t);
+        expect_along_x(at("fleet", "Wind_Velocity", t), speed, 1.0e-5f);
     }
 }
 
@@ -144,7 +160,9 @@
 // 6.5 m/s at 0.5 h. Its pressure, 100825 Pa in the northern row (y = 400)
 // and 101325 Pa in the southern one (y = -100), gives the rows of cells at
 // y = 50, 150 and 250 m 101175, 101075 and 100975 Pa; the coordinate file of
-// the same points places them alike.
+// the same points places them alike. The basin lies midway between the two
+// rows, so a file read upside down gives the same three pressures in the
+// opposite order: each is checked in its own row.
 TEST_F(MetFileExamples, TheSingleFileStartsWithTheRunAndItsPointsMayBeGivenByAFile) {
     write("wind.txt", code_after(met_files, 5));
     const std::string cards = code_after(met_files, 6);
@@ -154,20 +172,14 @@
     ASSERT_FALSE(run("points", cards + pressure_out + "WIND_PRESSURE_XY_FILE points.xy\n").empty());
     for (const char* r : {"single", "points"}) {
         SCOPED_TRACE(r);
-        const std::vector<float> w = at(r, "Wind_Velocity", 0.5), p = at(r, "Atm_Pressure", 0.5);
+        const std::vector<float> w = at(r, "Wind_Velocity", 0.5);
         ASSERT_EQ(w.size(), 120u);
-        ASSERT_EQ(p.size(), 60u);
-        std::vector<float> rows;
-        for (std::size_t c = 0; c < 60; ++c) {
-            EXPECT_NEAR(w[2 * c], 6.5f, 1.0e-5f) << c + 1;
-            rows.push_back(p[c]);
-        }
-        std::sort(rows.begin(), rows.end());
-        EXPECT_NEAR(rows.front(), 100975.0f, 0.05f);
-        EXPECT_NEAR(rows[30], 101075.0f, 0.05f);
-        EXPECT_NEAR(rows.back(), 101175.0f, 0.05f);
-    }
-    EXPECT_EQ(at("points", "Atm_Pressure", 1.0), at("single", "Atm_Pressure", 1.0));
+        for (std::size_t c = 0; c < 60; ++c) EXPECT_NEAR(w[2 * c], 6.5f, 1.0e-5f) << c + 1;
+        expect_rows(at(r, "Atm_Pressure", 0.5), {101175.0f, 101075.0f, 100975.0f}, 0.05f);
+    }
+    const std::vector<float> last = at("single", "Atm_Pressure", 1.0);
+    ASSERT_EQ(last.size(), 60u);
+    EXPECT_EQ(at("points", "Atm_Pressure", 1.0), last);
 }
 
 // The stress file's 1.0e-3 m^2/s^2 is the stress the run writes, with no
@@ -223,9 +235,7 @@
     write("dir.xys", "XYS 1 5\n0 270\n1 270\n2 270\n3 270\n4 270\n");
     write("speed.xys", "XYS 1 5\n0 0\n1 0\n2 0\n3 20\n4 20\n");
     ASSERT_FALSE(run("step", cards, true, timing).empty());
-    const std::vector<float> w = at("step", "Wind_Velocity", 3.5);
-    ASSERT_EQ(w.size(), 120u);
-    EXPECT_NEAR(w[0], stated, 1.0e-4f);
+    expect_along_x(at("step", "Wind_Velocity", 3.5), stated, 1.0e-4f);
 }
 
 }  // namespace
